The tests that compare the Transverse Mercator and Cassini-Soldner series with outside references leave gaps. The sub-millimetre comparison with PROJ stays north of the equator. The one-metre comparison looks only east, may stop short of the limit itself, and mixes metres with kilometres. A distance that is not a number goes unnoticed, and a failure does not say where it happened. Both comparisons should cover both hemispheres and both sides of the central meridian, limits included, and report the place. Cassini-Soldner should also be held to 1 mm of the exact projection within two degrees.

The file has two sweeps that do the same job in different ways. `worstDifferenceMm` compares a series with a `ProjOracle` and returns the largest distance in mm. `WithinOneMetreUpToTheirLimits` writes its own loops, chooses its reference by code and keeps the largest distance in metres. Each has gaps that the other lacks, so I want one sweep that serves both.

The first gap is in latitude. `worstDifferenceMm` runs `lat` from 0 to 70 in steps of 5, so the bounds of 0.05 mm and 0.5 mm apply only from the equator northwards. The south is visited by the one-metre test, but with a bound at least two thousand times looser. A sign slip in a small northing term for negative latitudes could pass both.

Take a northing that is wrong by 3 mm at latitude -40 and longitude difference 1. The PROJ comparison never goes there. The one-metre sweep passes close by and sees about 0.003 m, which is less than 1. With the sub-millimetre sweep running from -70 to 70, latitude -40 is one of its rows, and an error of that kind gives about 3 mm against a bound of 0.05 mm.

The second gap is in longitude. The one-metre loop starts at `limit / 40` and only goes up, so the west is never checked. It also adds `limit / 40` repeatedly and stops on `dl <= limit`. For Cassini-Soldner that means adding 0.2 up to 8, and for Transverse Mercator adding 0.275 up to 11. Neither step is an exact double, so rounding may leave the fortieth sum just above the limit and drop the very point where the error should be largest. `worstDifferenceMm` guards against this with `1e-9`, but the one-metre loop does not.

I prefer integer steps to another tolerance. The longitude difference becomes `area.maxDlam * k / area.dlamSteps`, with `k` running from `-dlamSteps` to `dlamSteps`. At the last step for Cassini-Soldner this is 8 * 40 / 40, which is exactly 8, and for Transverse Mercator it is exactly 11. The latitudes follow the same pattern: 89.5 with 179 steps gives the half degrees of the present loop, and 70 with 14 steps gives its multiples of five. Every point that is swept today is still swept, apart from rounding in the longitudes.

The third gap concerns values that are not numbers. Both sweeps keep their result with `std::max(worst, ...)`. When the new distance is NaN, the comparison inside `std::max` is false and the old `worst` is kept, so a reference that yields NaN counts as agreement. With `worst` at 0.01 and a NaN distance, the present code keeps 0.01 and passes. The new sweep expects each distance to be finite before it compares it, so the same point fails and names its latitude and longitude difference.

The units are the awkward part of the one-metre test. `exactCassini` returns metres while `ProjOracle` returns km, so the subtraction needs a conditional on `code` for each coordinate. I give the geodesic reference its own small class with the same `forward` as `ProjOracle`, dividing by 1000 at the boundary. For an easting of 90162.106 m, the old lines multiply our 90.162106 km by 1000 before subtracting. The new class turns the reference into 90.162106 km instead, and the shared sweep multiplies the distance by 1e6 to get mm. The bound of 1 m is then written as 1000 mm, which is the same requirement.

A template parameter for the oracle is enough here. A base class with a virtual `forward` would also work, but the two types are known at each call and nothing needs to store them together. The PROJ ellipsoid text is also written out twice today, once in each test. `ProjOracle` can append it to the projection it is given, so both tests certainly use the same ellipsoid.

The millimetre check of Cassini-Soldner is the new substance. At present its tight comparison is with PROJ's `cass`, which probably evaluates a truncated series of the same kind. Agreement to 0.05 mm then shows that the formula is entered correctly, not how close it is to the true projection. The only comparison with the geodesic computation allows a full metre, so a modest mistake shared with PROJ would pass.

The bound needs some care, because the series is not exact even near the central meridian. `CassiniSoldner` is documented as staying below 1 m up to 8.40 degrees at latitude 18. Its error does not simply scale with the sixth power of the longitude difference, since the fourth-power northing term also leaves out a small part that depends on the eccentricity. I estimate that part at no more than about 0.7 mm at two degrees, and the omitted sixth-power term at about 0.2 mm, with opposite signs at low latitudes where both are largest. A bound of 1 mm therefore fits, while 0.05 mm would be wrong. This is an estimate by hand, and running the test has to confirm it.

I keep the PROJ comparison for `cass` rather than replacing it, because it is tighter and reaches six degrees. The two checks answer different questions. The bounds of 0.05 mm and 0.5 mm for Transverse Mercator also stay as they are. The projection is symmetric about the equator, so the southern half should show the same errors as the northern half.

That symmetry deserves a direct check too. `WorkedExamples` already requires exact east-west symmetry at latitude 36, so I add the point at -36 beside it. For Transverse Mercator the northing at 36 is about 3986.005190 km, so the one at -36 has to be about -3986.005190 km with the same easting. I allow 1e-9 km, one micrometre, because I do not want to require bitwise equality across the equator without knowing the order in which the terms are evaluated.

Failures need a location now that one sweep covers many more points. The final expectation prints the code with the latitude and longitude difference of the worst point. `project` has the same weakness: it expects a point and otherwise falls back to the origin, without saying which input was refused. I add the code and both angles to that message. The fallback itself stays, so a refusal inside a sweep still fails and the sweep goes on.

The cost is moderate. The one-metre sweep goes from 359 latitudes by 40 longitude differences to 359 by 81, roughly double, and each Cassini-Soldner point needs a few geodesic calls. That seems acceptable for a unit test. The central meridian is now included as well, where both points of the geodesic coincide and its half length is zero, so the reference reduces to the meridian arc. The opening comment of the file describes the sweeps by name, so it has to be brought into line with the new arrangement.

@@ -2,10 +2,10 @@
  * Checks the meridian arc and the Transverse Mercator and Cassini-Soldner series on GRS80, with
  * lengths in km. They are compared against their coefficient table, worked values, a term-by-term
  * re-evaluation, PROJ and an exact Cassini computation. The helpers series and project run a
- * projection by code, on radians or on degrees. worstDifferenceMm and the one-metre test sweep
- * grids of latitude and longitude and keep the largest point distance. ProjOracle wraps a PROJ
- * operation and turns its metres into km, and the domain test expects every refused point to carry
- * outsideArea.
+ * projection by code, on radians or on degrees. expectWithinMm sweeps a grid of latitude and
+ * longitude around the origin and bounds the largest point distance from an oracle. ProjOracle
+ * wraps a PROJ operation and GeodesicOracle the exact Cassini computation; both turn metres into
+ * km. The domain test expects every refused point to carry outsideArea.
  */
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "geodesy/cassini_soldner.h"
 #include "geodesy/constants.h"
@@ -109,7 +110,7 @@
 Point project(int code, double dlamDeg, double phiDeg) {
   const Projected p = series(code, rad(dlamDeg), rad(phiDeg));
   // A refusal fails the test and yields the origin, so callers get a point either way.
-  EXPECT_TRUE(p);
+  EXPECT_TRUE(p) << "code " << code << " at latitude " << phiDeg << ", longitude difference " << dlamDeg;
   return p ? Point{p->x, p->y} : Point{};
 }
 
@@ -140,14 +141,21 @@
     // Both series must be exactly symmetric about the central meridian.
     EXPECT_EQ(west.x, -east.x);
     EXPECT_EQ(west.y, east.y);
-  }
-}
-
-// PROJ's forward projection of the same radians, in km.
+    // The south mirrors the north across the equator, here to a micrometre.
+    const Point south = project(f, 1, -36);
+    EXPECT_NEAR(south.x, east.x, 1e-9);
+    EXPECT_NEAR(south.y, -east.y, 1e-9);
+  }
+}
+
+// PROJ's forward projection of the same radians on GRS80, in km. The definition names the
+// projection and its origin; the ellipsoid and the unit are added here.
 class ProjOracle {
  public:
   explicit ProjOracle(const std::string& definition)
-      : pj_(proj_create(PJ_DEFAULT_CTX, definition.c_str()), proj_destroy) {}
+      : pj_(proj_create(PJ_DEFAULT_CTX,
+                        (definition + " +a=6378137 +rf=298.257222101 +units=m +no_defs").c_str()),
+            proj_destroy) {}
   Point forward(double lam, double phi) const {
     const PJ_COORD c = proj_trans(pj_.get(), PJ_FWD, proj_coord(lam, phi, 0, 0));
     // PROJ returns metres; dividing by 1000 gives the km of the series.
@@ -158,54 +166,78 @@
   std::unique_ptr<PJ, decltype(&proj_destroy)> pj_;
 };
 
-// Largest distance in mm between ours and PROJ's at latitudes 0 to 70 degrees,
-// out to the given longitude difference.
-double worstDifferenceMm(int code, const ProjOracle& oracle, double maxDlamDeg) {
+// The exact Cassini-Soldner of the same radians by geodesics on GRS80, in km.
+class GeodesicOracle {
+ public:
+  GeodesicOracle() { geod_init(&g_, 6378137, 1 / GRS80_RF); }
+  Point forward(double lam, double phi) const {
+    // exactCassini returns metres.
+    const auto [x, y] = tools::exactCassini(g_, lam, phi);
+    return {x / 1000, y / 1000};
+  }
+
+ private:
+  geod_geodesic g_{};
+};
+
+// The degrees swept to either side of the equator and of the central meridian, each with its
+// number of equal steps from the middle to the edge.
+struct SweepArea {
+  double maxLat;
+  int latSteps;
+  double maxDlam;
+  int dlamSteps;
+};
+
+// Expects the largest distance between ours and the oracle's over the area, edges included, to
+// stay below the bound in mm, and names the place of the largest one otherwise.
+template <class Oracle>
+void expectWithinMm(double boundMm, int code, const Oracle& oracle, const SweepArea& area) {
   double worst = 0;
-  for (int lat = 0; lat <= 70; lat += 5)
-    for (double dl = -maxDlamDeg; dl <= maxDlamDeg + 1e-9; dl += maxDlamDeg / 6) {
-      const Point ours = project(code, dl, lat);
-      const Point theirs = oracle.forward(rad(dl), rad(lat));
-      worst = std::max(worst, std::hypot(ours.x - theirs.x, ours.y - theirs.y) * 1e6);
-    }
-  return worst;
+  double worstLat = 0;
+  double worstDlam = 0;
+  for (int i = -area.latSteps; i <= area.latSteps; ++i)
+    for (int k = -area.dlamSteps; k <= area.dlamSteps; ++k) {
+      // Formed from whole steps, so that the last one is the edge itself.
+      const double lat = area.maxLat * i / area.latSteps;
+      const double dlam = area.maxDlam * k / area.dlamSteps;
+      const Point ours = project(code, dlam, lat);
+      const Point theirs = oracle.forward(rad(dlam), rad(lat));
+      const double mm = std::hypot(ours.x - theirs.x, ours.y - theirs.y) * 1e6;
+      // A NaN is never greater than worst and would otherwise pass unnoticed.
+      EXPECT_TRUE(std::isfinite(mm)) << "code " << code << " at latitude " << lat << ", longitude difference " << dlam;
+      if (mm > worst) {
+        worst = mm;
+        worstLat = lat;
+        worstDlam = dlam;
+      }
+    }
+  EXPECT_LT(worst, boundMm) << "code " << code << " at latitude " << worstLat << ", longitude difference "
+                            << worstDlam;
 }
 
 TEST(SeriesProjections, AgreeWithProj) {
-  const std::string ellipsoid = " +a=6378137 +rf=298.257222101 +units=m +no_defs";
-  const ProjOracle tmerc("+proj=tmerc +lat_0=0 +lon_0=0 +k_0=1 +x_0=0 +y_0=0" + ellipsoid);
-  const ProjOracle cass("+proj=cass +lat_0=0 +lon_0=0 +x_0=0 +y_0=0" + ellipsoid);
+  const ProjOracle tmerc("+proj=tmerc +lat_0=0 +lon_0=0 +k_0=1 +x_0=0 +y_0=0");
+  const ProjOracle cass("+proj=cass +lat_0=0 +lon_0=0 +x_0=0 +y_0=0");
   // The TM bound loosens from 0.05 mm at 2 degrees to 0.5 mm at 3 degrees from the central
   // meridian.
-  EXPECT_LT(worstDifferenceMm(TM, tmerc, 2), 0.05);
-  EXPECT_LT(worstDifferenceMm(TM, tmerc, 3), 0.5);
-  EXPECT_LT(worstDifferenceMm(CS, cass, 6), 0.05);
-}
-
-Point toPoint(const std::array<double, 2>& xy) { return {xy[0], xy[1]}; }
+  expectWithinMm(0.05, TM, tmerc, {70, 14, 2, 6});
+  expectWithinMm(0.5, TM, tmerc, {70, 14, 3, 6});
+  expectWithinMm(0.05, CS, cass, {70, 14, 6, 6});
+}
+
+// Near the central meridian the Cassini series is held to the exact projection itself, not only
+// to PROJ's evaluation.
+TEST(SeriesProjections, CassiniWithinOneMillimetreOfExactNearTheMeridian) {
+  expectWithinMm(1, CS, GeodesicOracle(), {89.5, 179, 2, 6});
+}
 
 // Up to their limits from the central meridian the series stay within 1 m of the
 // exact projections at every latitude (the grid refuses points beyond).
 TEST(SeriesProjections, WithinOneMetreUpToTheirLimits) {
-  const ProjOracle tmerc("+proj=tmerc +lat_0=0 +lon_0=0 +k_0=1 +x_0=0 +y_0=0 +a=6378137 +rf=298.257222101 +units=m");
-  // A GeographicLib geodesic on GRS80 in metres, for exactCassini.
-  geod_geodesic g{};
-  geod_init(&g, 6378137, 1 / GRS80_RF);
-  for (const auto& [code, limit] :
-       {std::pair{TM, TransverseMercator::SERIES_LIMIT_DEGREES}, std::pair{CS, CassiniSoldner::SERIES_LIMIT_DEGREES}}) {
-    double worst = 0;
-    for (double lat = -89.5; lat <= 89.5; lat += 0.5)
-      for (double dl = limit / 40; dl <= limit; dl += limit / 40) {
-        const Point ours = project(code, dl, lat);
-        const Point exact =
-            code == TM ? tmerc.forward(rad(dl), rad(lat)) : toPoint(tools::exactCassini(g, rad(dl), rad(lat)));
-        // exactCassini gives metres and the PROJ oracle km, so only TM's exact value is scaled by
-        // 1000; ours is always km, and worst ends in metres.
-        worst = std::max(worst, std::hypot(ours.x * 1000 - (code == TM ? exact.x * 1000 : exact.x),
-                                           ours.y * 1000 - (code == TM ? exact.y * 1000 : exact.y)));
-      }
-    EXPECT_LT(worst, 1) << code;
-  }
+  const ProjOracle tmerc("+proj=tmerc +lat_0=0 +lon_0=0 +k_0=1 +x_0=0 +y_0=0");
+  expectWithinMm(1000, TM, tmerc, {89.5, 179, TransverseMercator::SERIES_LIMIT_DEGREES, 40});
+  expectWithinMm(1000, CS, GeodesicOracle(), {89.5, 179, CassiniSoldner::SERIES_LIMIT_DEGREES, 40});
 }
 
 TEST(SeriesProjections, OutsideTheirDomainGiveNoNumbers) {
